`GET /api/recs/social` always answers for all of the caller's friends together, and reads at most six plays from each. A client that wants to show what one friend has been playing gets a mixed feed and very little of that friend's history. Let the caller add `friend=<username>` to get the feed, mix and playlist of that friend alone, with up to 20 of their latest distinct tracks and a mix titled with their name. `friend_count` should still count all friends. A name that is not a friend's should get the not-found reply. Requests without the parameter must answer as they do today.

The handler for a signed-in caller has a single outcome: it calls `socialRecs(catalogue, user)` and sends the result. It reads nothing from the query, so a request with `friend=mia` gets exactly the same reply as one without it. Inside `socialRecs`, `friends` comes straight from `DevSocial::friendsOf(user)`, so there is no way to ask for less than the whole group.

A client could filter the reply itself, but the depth makes that unsatisfying. `latestPlays` stops once it holds `kPlaysPerFriend` tracks, which is 6, and the feed loop runs for at most `kPlaysPerFriend` rounds. Those six plays are all that a client can ever see of one friend, however long the history is. The cap makes sense when many friends share a feed of `kMaxActivity` entries, but it has no purpose when only one friend is wanted.

So the need has two halves: choosing the friend, and reading further back for that friend. I want both from one parameter, because the second follows from the first. A separate depth parameter would let a caller ask for combinations that nobody needs, and it would raise the question of how depth and the shared feed limit interact. Once a friend is named, the right depth is simply what the feed can hold, so I define `kPlaysOfOneFriend` as `kMaxActivity`, which is 20.

The least intrusive way to narrow is to keep the name `friends` for the list that the loops walk, and let it hold one id when a friend was named. Both loops index `plays` and `friends` by the same position, so a one-element list works without touching their bodies. The complete list moves to `allFriends`. I pass the chosen friend as an id called `onlyFriend`, with 0 meaning everybody, because `DevAuth` already uses 0 for no account.

The depth has to reach two places. `latestPlays` takes a `limit` argument in place of the constant, and the round loop uses the same `playsPerFriend` value. If only `latestPlays` changed, the list would hold 20 tracks but the loop would still stop after round 5, and the feed would remain at six entries. Computing the value once in `socialRecs` keeps the two from drifting apart.

Suppose mia has played tracks 1 to 8 in that order, and demo asks. Under the present lines `latestPlays` returns 8, 7, 6, 5, 4, 3, and tracks 2 and 1 never appear, with or without `friend=mia`. Under the new lines, a request with `friend=mia` uses a limit of 20, so the list is 8 down to 1 and the loop takes one track in each of the first eight rounds. The remaining rounds find nothing at their position and are skipped. Without the parameter the limit is still 6, and the result is the same as before.

Repeats behave the same at either depth. A history of 5, 7, 5, 9 gives 9, 5, 7 with a limit of 6 and also with a limit of 20, because a track that is already in the list is skipped without using up the limit. A history with few distinct tracks therefore gives a short list in both modes, which is what I want.

`friend_count` needs care. It is `friends.size()` today, and with the narrowed list it would become 1 for every named friend. The field tells a client how many friends the caller has, and that does not depend on which of them is being viewed. I therefore take it from `allFriends`. For a request without the parameter the two lists are equal, so the number does not move.

The mix carries the fixed titles 好友混音 and "Friends mix", which would be wrong over one person's tracks. I build the mix object in a small helper, `mixOf`, that keeps those titles when `onlyFriend` is 0 and otherwise uses the friend's name. `displayNameOf` is documented to be empty when no display name is set, so the helper falls back to the user name instead of producing a title that starts with a bare possessive. `kMaxMix` stays at 15, so the mix of a friend with a long history is probably shorter than the feed, which I accept because a mix is a selection.

The name is resolved in `friendNamed`, which looks up the account and then checks that the id is in the caller's own friend list. An unknown name and an account that is not a friend both come back as 0, and the handler answers `DevHttp::notFound()` for either. I considered an empty reply with `signed_in` true, but a client could not tell a mistyped name from a friend who has not played anything. A friend without plays still gets a normal reply with an empty feed.

The order of the checks in the handler matters too. The signed-out test stays first, so a caller without a token gets the short `signed_in` false reply even when a friend is named. After that, an empty `friend` value is treated like an absent one. That is convenient for a client that always sends the parameter and leaves it blank for the overview, and it keeps the existing call as the common path.

The comment above `kMaxActivity` explains that the limit only matters from the fourth friend on, with six plays each. That reasoning still holds for the shared feed, but it no longer covers every request, so I limit it to that case and explain the new depth beside it. The description at the top of the file also gets a sentence on the parameter, since that is where someone looks for what the route offers.

A test should first pin the reply without the parameter: six tracks at most per friend and the generic mix titles. With demo and mia, who start as friends, it should record more than six distinct plays for mia and check that `friend=mia` returns them newest first, stops at 20, and names her in the mix title. `friend_count` should match the one in the overview. Since liwei starts with only an unanswered request to demo, `friend=liwei` should give the not-found reply, and so should a name that no account has.

@@ -1,6 +1,7 @@
 // What the caller's friends have been playing, on the development backend:
 // their latest plays (from each friend's play history), a mix of those
-// tracks and a playlist per friend.
+// tracks and a playlist per friend. With `friend=<username>` in the query the
+// reply is about that friend alone and reaches further back.
 #include "dev_auth.h"
 #include "dev_catalogue.h"
 #include "dev_library.h"
@@ -21,27 +22,60 @@
 // track per friend in turn, and the mix is filled in the same pass. Nothing is kept between
 // requests.
 constexpr int kPlaysPerFriend = 6;
-// With six plays per friend, three friends give at most 18 entries, so this limit can only cut the
-// feed from the fourth friend on.
+// In the feed of all friends, with six plays each, three friends give at most 18 entries, so this
+// limit can only cut that feed from the fourth friend on.
 constexpr int kMaxActivity = 20;
+// A friend asked for by name shares the feed with nobody, so their history is read as far as the
+// feed has room.
+constexpr int kPlaysOfOneFriend = kMaxActivity;
 constexpr int kMaxMix = 15;
 
-// A friend's latest plays, newest first, without repeats.
-QList<qint64> latestPlays(const DevCatalogue &catalogue, qint64 friendId)
+// A friend's latest plays, newest first, without repeats, at most `limit` of them.
+QList<qint64> latestPlays(const DevCatalogue &catalogue, qint64 friendId, int limit)
 {
     // The history is read from its end, where the newest plays are. A history of 5, 7, 5, 9 gives
     // 9, 5, 7: a repeated track keeps its most recent place, and repeats do not use up the limit.
     const QList<qint64> played = DevLibrary::playedTrackIds(catalogue, friendId);
     QList<qint64> out;
-    for (auto it = played.crbegin(); it != played.crend() && out.size() < kPlaysPerFriend; ++it)
+    for (auto it = played.crbegin(); it != played.crend() && out.size() < limit; ++it)
         if (!out.contains(*it))
             out.append(*it);
     return out;
 }
 
-QJsonObject socialRecs(const DevCatalogue &catalogue, qint64 user)
+// The friend of `user` with this user name (exact match); 0 when there is no such account or it is
+// not a friend's.
+qint64 friendNamed(qint64 user, const QString &username)
 {
-    const QList<qint64> friends = DevSocial::friendsOf(user);
+    const qint64 id = DevAuth::userIdOfName(username);
+    return DevSocial::friendsOf(user).contains(id) ? id : 0;
+}
+
+// The mix with its titles: the general ones, or ones naming `onlyFriend` when that is not 0.
+QJsonObject mixOf(qint64 onlyFriend, const QJsonArray &tracks)
+{
+    QString title = QStringLiteral("好友混音");
+    QString titleEn = QStringLiteral("Friends mix");
+    if (onlyFriend != 0) {
+        // An account need not have a display name.
+        QString name = DevAuth::displayNameOf(onlyFriend);
+        if (name.isEmpty())
+            name = DevAuth::usernameOf(onlyFriend);
+        title = name + QStringLiteral("的混音");
+        titleEn = name + QStringLiteral("’s mix");
+    }
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("title_en"), titleEn},
+                       {QStringLiteral("tracks"), tracks}};
+}
+
+// The reply about all friends of `user`, or about `onlyFriend` alone when that is not 0.
+QJsonObject socialRecs(const DevCatalogue &catalogue, qint64 user, qint64 onlyFriend)
+{
+    const QList<qint64> allFriends = DevSocial::friendsOf(user);
+    // The friends this reply is about; friend_count still counts all of them.
+    const QList<qint64> friends = onlyFriend == 0 ? allFriends : QList<qint64>{onlyFriend};
+    const int playsPerFriend = onlyFriend == 0 ? kPlaysPerFriend : kPlaysOfOneFriend;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray activity;
     QJsonArray playlists;
@@ -53,10 +87,10 @@
     // plays.at(f) belongs to friends.at(f) in both loops below, so a friend without plays still
     // needs an empty list here.
     for (qint64 friendId : friends)
-        plays.append(latestPlays(catalogue, friendId));
+        plays.append(latestPlays(catalogue, friendId, playsPerFriend));
     // Round 0 takes everyone's newest track, round 1 the next. Lists of 1, 2 and 3 for two friends
     // come out as 1, 3, 2, so one busy friend cannot fill the feed.
-    for (int round = 0; round < kPlaysPerFriend && activity.size() < kMaxActivity; ++round) {
+    for (int round = 0; round < playsPerFriend && activity.size() < kMaxActivity; ++round) {
         for (int f = 0; f < friends.size() && activity.size() < kMaxActivity; ++f) {
             if (round >= plays.at(f).size())
                 continue;
@@ -102,10 +136,8 @@
                                      {QStringLiteral("tracks"), tracks}});
     }
     return QJsonObject{{QStringLiteral("signed_in"), true},
-                       {QStringLiteral("friend_count"), friends.size()},
-                       {QStringLiteral("mix"), QJsonObject{{QStringLiteral("title"), QStringLiteral("好友混音")},
-                                                           {QStringLiteral("title_en"), QStringLiteral("Friends mix")},
-                                                           {QStringLiteral("tracks"), mixTracks}}},
+                       {QStringLiteral("friend_count"), allFriends.size()},
+                       {QStringLiteral("mix"), mixOf(onlyFriend, mixTracks)},
                        {QStringLiteral("activity"), activity},
                        {QStringLiteral("playlists"), playlists}};
 }
@@ -119,6 +151,14 @@
         // before reading other fields.
         if (user == 0)
             return FakeResponse::json(QJsonObject{{QStringLiteral("signed_in"), false}});
-        return FakeResponse::json(socialRecs(catalogue, user));
+        // An empty name counts as none: the reply is then about all friends.
+        const QString username = r.queryValue(QStringLiteral("friend"));
+        if (username.isEmpty())
+            return FakeResponse::json(socialRecs(catalogue, user, 0));
+        // Not an empty reply, which would look like a friend who has played nothing.
+        const qint64 onlyFriend = friendNamed(user, username);
+        if (onlyFriend == 0)
+            return DevHttp::notFound();
+        return FakeResponse::json(socialRecs(catalogue, user, onlyFriend));
     });
 }
